Timers and run loops lose track of each other when one is called back in the middle of an operation. If a run loop installs another loop, or releases a timer, while it is registering or unregistering timers, timers can end up recorded with the superseded loop, or a destroyed timer can still be used. The manual run loop has a similar problem: a callback that advances the clock past the end of the outer advance sees time jump back afterwards. Timers should end up with the loop that is current, released timers should stay valid until the exchange is done, and manual time should not run backwards.

The common thread is re-entrancy. The timer code calls out to an IRunLoop through registerTimer and unregisterTimer, and ManualRunLoop::advance calls out to user callbacks. After each of these calls the present code assumes that nothing has changed in the meantime. IRunLoop is an interface that a host adapter or a test can implement, so I would rather not rest the bookkeeping on that assumption.

RunLoop::set is the first weak spot. It copies the list from allTimers and calls runLoopChanged on each pointer in the copy. The comment says that the list may change during the walk without breaking the loop, and for the iteration itself that is true. However, the copy holds raw pointers. If a loop releases the last owner of a timer that comes later in the walk, the copy still contains its address, and runLoopChanged is called on a destroyed object.

The second problem in set is a nested exchange. Suppose loop A is current, timers t1 and t2 are running, and set is called with B. While B registers t1, it calls set with C. The inner walk registers both timers with C. When control returns to the outer call, runLoopChanged stores B in t1's registeredWith, and the outer walk then moves t2 from C to B as well. Both timers now record B although C is current. C also still has t1, and when t1 is destroyed only B is told, so C keeps a pointer to a dead timer.

The cause lies in the order of the bookkeeping around the calls. start and runLoopChanged write registeredWith only after registerTimer has returned, so anything the loop did to the timer in between is overwritten. stop and runLoopChanged clear registeredWith only after unregisterTimer has returned, so a nested exchange can set a new value that is then wiped. A timer stopped from inside registerTimer suffers too: stop finds registeredWith null and unregisters nothing, and start then records a loop for a timer that is no longer running. A later stop returns early because running is false, so it does not take that registration back.

I put the two directions into two small helpers in the anonymous namespace, detach and attach, and let start, stop and runLoopChanged use them. The member registeredWith is private and the class declaration stays as it is, so the helpers take it by reference. The alternative is to repeat the careful ordering in three member functions, and the present code already shows how easily such copies share the same mistake.

detach clears the record first, using std::exchange, and then calls unregisterTimer on the loop it took out. It does not touch the timer afterwards, which matters because the destructor reaches it through stop. attach records the loop before calling registerTimer. When the call returns, there are two situations. If the record still names that loop, it only has to be cleared when the loop refused the timer, which matches today's result for a refusal. If the record has changed, the timer was stopped or moved during the call, and an accepted registration is handed back to that loop.

With these helpers the A, B, C example comes out right. attach records B for t1, the nested exchange takes t1 off B and registers it with C, and on return attach sees C instead of B and unregisters t1 from B. The outer walk in set then finds that currentRunLoop is no longer the loop it was given and ends. t1 and t2 are both recorded with C, and B holds neither of them. That comparison is enough without a counter of exchanges. If a nested sequence ends with the same loop again, continuing the walk just registers the remaining timers with the right loop.

For lifetime, set now copies the list into a vector of SharedPointer, so each timer in the walk survives until the walk is over. I prefer this to checking before each step whether a pointer is still in allTimers, because that check would not help when a timer is released in the middle of its own runLoopChanged. The visible effect is that a timer whose last other owner goes away during an exchange is destroyed when the walk releases it. Its destructor then unregisters it as usual.

Holding references makes the destructor order important. Today the destructor calls stop first and leaves the list afterwards. If the loop exchanged itself from within that unregisterTimer call, the new walk would find a timer whose reference count is already zero, take a reference, and delete it a second time when releasing it. Leaving the list before calling stop removes that possibility, because a dying timer can no longer be picked up.

attach also holds a reference during registerTimer, since it reads and writes registeredWith after the call and that member lives in the timer. This is safe when start runs from a constructor, because a new object begins with one reference and the temporary one never takes the count to zero. setFireTime needs the same protection around its stop and start pair, because the loop is called between them and start would otherwise run on a timer that may be gone. I deliberately do not add a reference inside stop, because the destructor calls it.

runLoopChanged becomes a detach followed by a conditional attach. After detach, the timer must still be running, must not have been registered by something nested, and the loop passed in must still be the current one. The last condition covers a nested exchange to null, where registeredWith is empty and the older loop must not be used any more. The header marks this function as internal, and RunLoop::set passes it the loop it has just installed, so the stricter condition should not affect ordinary code.

The manual loop has a simpler form of the same mistake. advance computes its target once, and at the end it assigns that target to currentTime unconditionally. Take a timer with an interval of 10 and a call to advance (35), where the first callback calls advance (50). The clock is at 10 then, so the inner call runs to 60 and makes 5 calls, at 20, 30, 40, 50 and 60. The outer call makes 1 call itself, finds nothing more due by 35, and sets the clock back to 35. A timer with interval 10 started after that would be due at 45, although the clock has already reached 60.

Taking the larger of currentTime and target fixes this: the same sequence ends at 60, and a timer started afterwards is due at 70. Without nesting, currentTime never exceeds target when the loop ends, so advance (35) still ends at 35 with 3 calls for that interval. The return values stay per call, 1 for the outer and 5 for the inner. Adding the inner count to the outer would alter what a caller gets today, so I only state the rule in the comment.

Tests should pin down the nested advance with now () equal to 60 and the counts 1 and 5. A small IRunLoop implementation in a test can cover the rest: one that installs another loop from registerTimer and must end up with no timers, one that stops the timer during registration, and one that drops the last owner of a later timer during the walk. A refusal by registerTimer should still leave the timer running, with no unregisterTimer call when it is stopped. The order in which timers are registered during an exchange stays the order of the list, so ties in the manual loop are decided as before.

@@ -2,6 +2,7 @@
 #include "vstgui/lib/cvstguitimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -15,18 +16,61 @@
 	static std::vector<CVSTGUITimer*> timers;
 	return timers;
 }
+
+// A loop may call back while it registers or unregisters a timer: it may stop or release the timer,
+// or install another loop. The two functions below keep the timer's record of its loop right in
+// these cases. registeredWith is that record, a member of the timer.
+
+// Takes the timer off the loop it is registered with, if any. The record is cleared before the
+// call, so nothing written during the call is lost. The timer is not touched after the call.
+void detach (CVSTGUITimer* timer, IRunLoop*& registeredWith)
+{
+	if (IRunLoop* loop = std::exchange (registeredWith, nullptr))
+		loop->unregisterTimer (timer);
+}
+
+// Registers the timer with the current loop, if any. The interval given to a loop is at least 1 ms.
+void attach (CVSTGUITimer* timer, IRunLoop*& registeredWith)
+{
+	IRunLoop* const loop = currentRunLoop;
+	if (!loop)
+		return;
+	// The record is used after the call, so the timer has to outlast it.
+	SharedPointer<CVSTGUITimer> keep (timer);
+	// Recorded before the call, so that stopping the timer during the call finds the loop.
+	registeredWith = loop;
+	const bool accepted = loop->registerTimer (timer, std::max<uint32_t> (1, timer->getFireTime ()));
+	if (registeredWith == loop)
+	{
+		if (!accepted)
+			registeredWith = nullptr;
+	}
+	else if (accepted)
+	{
+		// The timer was stopped or moved to another loop during the call, so this registration is
+		// out of date.
+		loop->unregisterTimer (timer);
+	}
+}
 } // namespace
 
-// Walks a copy of the timer list, so the list may change during the walk without breaking the
-// loop.
+// Walks a copy of the timer list that holds a reference to each timer, so timers may be created or
+// released during the walk. When another loop is installed during the walk, that inner call serves
+// the timers and the outer walk ends.
 void RunLoop::set (IRunLoop* runLoop)
 {
 	if (runLoop == currentRunLoop)
 		return;
 	currentRunLoop = runLoop;
-	auto timers = allTimers ();
-	for (auto* t : timers)
+	auto& living = allTimers ();
+	const std::vector<SharedPointer<CVSTGUITimer>> timers (living.begin (), living.end ());
+	for (const auto& t : timers)
+	{
+		// Going on would move the timers back to a loop that has been replaced.
+		if (currentRunLoop != runLoop)
+			break;
 		t->runLoopChanged (runLoop);
+	}
 }
 
 IRunLoop* RunLoop::get () { return currentRunLoop; }
@@ -58,20 +102,20 @@
 
 CVSTGUITimer::~CVSTGUITimer () noexcept
 {
-	stop ();
+	// Leaves the list before stop calls the loop. If the run loop is exchanged during that call, the
+	// walk must not take a reference to a timer that is already being destroyed.
 	auto& timers = allTimers ();
 	timers.erase (std::remove (timers.begin (), timers.end (), this), timers.end ());
-}
-
-// A timer counts as running even with no loop to register with. The interval given to a loop is at
-// least 1 ms.
+	stop ();
+}
+
+// A timer counts as running even with no loop to register with, or with one that refuses it.
 bool CVSTGUITimer::start ()
 {
 	if (running)
 		return false;
 	running = true;
-	if (currentRunLoop && currentRunLoop->registerTimer (this, std::max<uint32_t> (1, fireTime)))
-		registeredWith = currentRunLoop;
+	attach (this, registeredWith);
 	return true;
 }
 
@@ -80,11 +124,7 @@
 	if (!running)
 		return false;
 	running = false;
-	if (registeredWith)
-	{
-		registeredWith->unregisterTimer (this);
-		registeredWith = nullptr;
-	}
+	detach (this, registeredWith);
 	return true;
 }
 
@@ -96,6 +136,8 @@
 	fireTime = ft;
 	if (running)
 	{
+		// stop calls the loop, which may drop the last other owner before start runs.
+		SharedPointer<CVSTGUITimer> keep (this);
 		stop ();
 		start ();
 	}
@@ -114,13 +156,11 @@
 
 void CVSTGUITimer::runLoopChanged (IRunLoop* newLoop)
 {
-	if (registeredWith)
-	{
-		registeredWith->unregisterTimer (this);
-		registeredWith = nullptr;
-	}
-	if (running && newLoop && newLoop->registerTimer (this, std::max<uint32_t> (1, fireTime)))
-		registeredWith = newLoop;
+	detach (this, registeredWith);
+	// During that call the timer may have been stopped or restarted, or another loop installed. Then
+	// the timer is already where it belongs.
+	if (running && !registeredWith && newLoop == currentRunLoop)
+		attach (this, registeredWith);
 }
 
 //------------------------------------------------------------------------
@@ -148,7 +188,9 @@
 
 // Fires timers in due order up to the target, and a timer due again inside the window fires again:
 // interval 10 and advance (35) give firings at 10, 20 and 30, so 3 calls. currentTime moves to
-// each firing, so a timer started in a callback counts from there.
+// each firing, so a timer started in a callback counts from there. A callback may call advance
+// itself: the inner call fires what is due up to its own target, and when that lies past the outer
+// target, the clock stays there. Each call returns only the number of firings it made itself.
 int ManualRunLoop::advance (uint64_t milliseconds)
 {
 	const uint64_t target = currentTime + milliseconds;
@@ -171,7 +213,8 @@
 		timer->fire (); // may stop, start or destroy timers
 		++calls;
 	}
-	currentTime = target;
+	// A callback may have advanced the clock past the target, and time must not run backwards.
+	currentTime = std::max (currentTime, target);
 	return calls;
 }
 
